The full-disk tests can miss real damage. The generated file content repeats every 1280 bytes, so a tail written from the wrong place in the archive can still compare equal. The retry test does not check that the old file is intact while the user is being asked. Both tests also use an archive with a single file.

Make misplaced data fail the comparison, and check the old file at the question. Cover archives with several files, both when a new file finds no room and when a held target is rewritten in place. The existing checks must stay.

These tests exist to show that a disk running full does not damage an installation, so the final comparison of bytes carries most of their weight. That comparison is only as good as the generated content, and Content computes each byte as seed + i * 7 / 5 cut to a char. Moving i forward by 1280 adds 1792 to that expression, which is seven times 256, so the byte comes out the same. The data is therefore one block of 1280 bytes repeated to the requested size.

The in-place test happens to hit this exactly. Its old file has 300 KiB, which is 307200 bytes or 240 whole repetitions, and the new content has 600 KiB. According to the comment above that test, the part past the old end is written first. With seed 'n', which is 110, byte 0 is 110, and byte 307200 is 110 + 430080, which is again 110 modulo 256. If the program wrote the tail from the beginning of the content instead of from offset 307200, the file would still compare equal.

I want content in which position matters at every offset a write is likely to slip by. Adding a slow term such as i / 1280 would only lengthen the cycle to 320 KiB, which is still shorter than the 600 KiB files used here. std::minstd_rand is in the standard library, and its sequence is fixed by the standard, so runs stay reproducible. Its period is far longer than any of these files. Seeded with 110, its first value is 48271 * 110 = 5309810, whose low byte is 114, and the bytes at 307200 and after no longer copy the beginning.

The signature of Content stays as it is, so its callers need no change. The seed still tells old content from new: 'o' and 'n' start different sequences. I convert the seed through unsigned char so that the generator never receives a negative value. No check names a particular generated byte, because the comparisons use the same strings that went into the archive.

The retry test has a second gap. It waits for the AskUser line, compares it with the expected write failure, and deletes the filler straight away. The old target is never looked at in between, although that is the moment when a user could decide to give up. A program that had already truncated the target would pass, since the later retry puts the full new content there. Reading the file before the filler goes and expecting "old" closes that gap.

The timing of that read is safe. The run is given 1500 retry answers and keeps asking while the filler occupies its 600 KiB. The disk is probably 1 MiB, so the 600 KiB staged file cannot fit until the filler is deleted, and the target cannot be replaced during the read. The read covers only three bytes, so it should use up little of the supply of retries. ReadFileBytes throws when a file cannot be read, so a missing target would also fail the test.

The third gap is the shape of the archives. With a single entry, the tests cannot tell whether a failure or a second reading disturbs other files. For the question I want a case with two files that are both new to the folder: first.dat with 100 KiB, which fits beside the filler, and quenlar.dat with 600 KiB, which does not. The first question has to name quenlar.dat. Once the filler is gone, both files have to hold their content, and the folder has to list just those two.

In the in-place test the comment says that the staged copy is deleted for the room and the archive is read again. That second reading has to find the block of the held target, and with one block there is little to confuse it with. I put a 20 KiB file before it and another after it, and compare all three files at the end. A second reading that started at the wrong block, or one that made the program lose the entry after it, would then show up.

The sizes must not change what that test is about. The old 300 KiB, the staged 600 KiB and both small files come to 940 KiB, even if everything is on the disk at once. On a 1 MiB disk that leaves 84 KiB, so the staged copy still fits and the 300 KiB of growth still does not. After the copy is deleted there is ample room for the growth. The existing expectations of exit code 0 and a last line saying that the result is true therefore still apply.

Two tests now need the long list of retry answers and the wait for the question, so both belong in the fixture. RetryArgs builds on ApplyArgs, and ExpectWriteQuestion reads up to the first AskUser line and compares the whole line, including the target path. Keeping the comparison there leaves the exact wording in one place. If the program ends without asking, the line that was read does not match and the test fails, as it does today.

I leave out a case where the held target has no room even for its staged copy. The comments suggest that it asks first and then goes through in place, but that order still has to be checked in the engine. I also do not assert that a new file is absent under its final name during the question, because that depends on how staged files are named. What I do pin down follows from the behaviour that the present tests and their comments already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 #include "ArchiveBuilder.h"
 #include "WineFiles.h"
@@ -18,9 +19,12 @@
 
 constexpr size_t kKiB = 1024;
 
+// Bytes without a short period: a piece written from the wrong offset has to compare
+// unequal. The same seed gives the same bytes.
 std::string Content(size_t size, char seed) {
+    std::minstd_rand next(static_cast<unsigned char>(seed));
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 / 5);
+    for (char& c : s) c = static_cast<char>(next());
     return s;
 }
 
@@ -47,6 +51,22 @@
         return {"apply", "--source", source(), "--install-dir", install(), "--trace"};
     }
 
+    // Answers are taken without waiting: plenty of retries keep the run asking until the
+    // space is there.
+    std::vector<std::string> RetryArgs() const {
+        std::vector<std::string> args = ApplyArgs();
+        for (int i = 0; i < 1500; ++i) args.insert(args.end(), {"--answer", "retry"});
+        return args;
+    }
+
+    // Reads up to the first question, which has to be about writing `target`.
+    static void ExpectWriteQuestion(ChildProcess& dtool, const std::string& target) {
+        std::string line;
+        while (dtool.ReadLine(line) && !line.starts_with("AskUser")) {
+        }
+        EXPECT_EQ("AskUser\t112\tОшибка записи файла: \"" + target + "\".\t4", line);
+    }
+
     ScratchFolder scratch_;  // the archive lies on a disk with room
     std::string install_;
 };
@@ -62,21 +82,38 @@
     WriteFileBytes(source() + "\\ProgramFiles.dt",
                    BuildArchive({{"%InstallDir%\\quenlar.dat", content}}));
 
-    // Answers are taken without waiting: plenty of retries keep the run asking until the
-    // space is there.
-    std::vector<std::string> args = ApplyArgs();
-    for (int i = 0; i < 1500; ++i) args.insert(args.end(), {"--answer", "retry"});
-    ChildProcess dtool(OwnFolder() + "\\dtool.exe", args);
-    std::string line;
-    while (dtool.ReadLine(line) && !line.starts_with("AskUser")) {
-    }
-    EXPECT_EQ("AskUser\t112\tОшибка записи файла: \"" + target + "\".\t4", line);
+    ChildProcess dtool(OwnFolder() + "\\dtool.exe", RetryArgs());
+    ExpectWriteQuestion(dtool, target);
+    // The old file is still whole while the user is asked.
+    EXPECT_EQ("old", ReadFileBytes(target));
     RemoveTree(filler);
     const ProcessResult r = dtool.Finish();
 
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_TRUE(content == ReadFileBytes(target));
     EXPECT_EQ(Lines{"quenlar.dat"}, ListFolder(install()));
+}
+
+// Two files new to the folder: the first fits beside the filler, the second does not. The
+// question names the second, and the retry leaves both in place.
+TEST_F(FullDisk, ANewFileThatFindsNoRoomAsksAndTheOtherFileOfTheArchiveIsKept) {
+    const std::string target = install() + "\\quenlar.dat";
+    const std::string filler = install() + "\\filler.bin";
+    WriteFileBytes(filler, std::string(600 * kKiB, 'f'));
+    const std::string first = Content(100 * kKiB, 'a');
+    const std::string content = Content(600 * kKiB, 'n');
+    WriteFileBytes(source() + "\\ProgramFiles.dt",
+                   BuildArchive({{"%InstallDir%\\first.dat", first},
+                                 {"%InstallDir%\\quenlar.dat", content}}));
+    ChildProcess dtool(OwnFolder() + "\\dtool.exe", RetryArgs());
+    ExpectWriteQuestion(dtool, target);
+    RemoveTree(filler);
+    const ProcessResult r = dtool.Finish();
+
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_TRUE(first == ReadFileBytes(install() + "\\first.dat"));
+    EXPECT_TRUE(content == ReadFileBytes(target));
+    EXPECT_EQ((Lines{"first.dat", "quenlar.dat"}), ListFolder(install()));
 }
 
 // A target held open by another program is rewritten in place. Its growth does not fit on the
@@ -86,9 +123,14 @@
 TEST_F(FullDisk, TheStagedCopyMakesRoomForAnInPlaceWrite) {
     const std::string target = install() + "\\quenlar.dat";
     WriteFileBytes(target, Content(300 * kKiB, 'o'));
+    // Blocks on either side: the second reading has to find the target's own.
+    const std::string before = Content(20 * kKiB, 'b');
     const std::string content = Content(600 * kKiB, 'n');
+    const std::string after = Content(20 * kKiB, 'a');
     WriteFileBytes(source() + "\\ProgramFiles.dt",
-                   BuildArchive({{"%InstallDir%\\quenlar.dat", content}}));
+                   BuildArchive({{"%InstallDir%\\before.dat", before},
+                                 {"%InstallDir%\\quenlar.dat", content},
+                                 {"%InstallDir%\\after.dat", after}}));
     Locker holder(target, "rw");
     ASSERT_TRUE(holder.held());
     const ProcessResult r = RunProgram(OwnFolder() + "\\dtool.exe", ApplyArgs());
@@ -96,8 +138,10 @@
 
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_EQ("Result\ttrue", SplitLines(r.out).back());
+    EXPECT_TRUE(before == ReadFileBytes(install() + "\\before.dat"));
     EXPECT_TRUE(content == ReadFileBytes(target));
-    EXPECT_EQ(Lines{"quenlar.dat"}, ListFolder(install()));
+    EXPECT_TRUE(after == ReadFileBytes(install() + "\\after.dat"));
+    EXPECT_EQ((Lines{"after.dat", "before.dat", "quenlar.dat"}), ListFolder(install()));
 }
 
 }  // namespace
